Set codes typed with a Japanese input method are refused when the separator comes out as the long vowel mark ー, the minus sign − or a typographic hyphen or dash, although dashes are meant not to matter. Accept these as separators, so that a correctly copied code is not rejected.

The loop in SetCode::read() normalises the typed text with NFKC and then skips a character only if it is a space or equals '-'. The comment above it promises that dashes, as a Japanese input method types them, count as their plain forms. NFKC keeps that promise only for characters with a compatibility mapping to '-', such as the full-width hyphen-minus U+FF0D. The long vowel mark U+30FC, which the hyphen key commonly gives in kana mode, has no such mapping. Neither do the minus sign U+2212 or the hyphens and dashes from U+2010 on. They pass the skip test and are then treated as code characters. Being outside ASCII, they get the whole code refused.

Take the input 2222ー224QX. At present the fifth character is neither a space nor '-', so the reading ends in a refusal although the nine code characters are fine. With the wider test that character is skipped, and the text reads exactly as 2222-224QX does. The same holds for 2222−224QX with U+2212.

I put the accepted characters in a small isDash() helper that runs on the normalised text. This keeps the list short, because the half-width long vowel mark U+FF70 already becomes U+30FC and the non-breaking hyphen U+2011 becomes U+2010. Testing for the Unicode category Punctuation_Dash looks simpler, but it misses both U+30FC, which is a letter, and U+2212, which is a mathematical symbol. It would also admit marks such as the wave dash that nobody uses as a hyphen.

No accepted dash can be confused with a code character, since the alphabet is plain ASCII letters and digits, so skipping more of them cannot change which set a code names. Text made only of these marks now counts as no characters, just as a row of plain hyphens does. A test should read one valid code with each accepted mark and expect the same seed and top number as with '-'. It should also check that another character outside ASCII, for example a kana letter, is still refused.

@@ -51,6 +51,26 @@
     return {std::nullopt, why};
 }
 
+// Whether c, already normalised, is a dash or a mark typed for one. Normalising turns the
+// full-width hyphen into '-' and the half-width long vowel mark into the usual one, but leaves
+// the others below as they are.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, on the hyphen key in kana mode
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SetCode::SetCode(std::uint32_t seed, int top)
@@ -94,7 +114,7 @@
     // Full-width letters and dashes, as a Japanese input method types them, count as their
     // plain forms.
     for (const QChar typedChar : typed.normalized(QString::NormalizationForm_KC)) {
-        if (typedChar.isSpace() || typedChar == QLatin1Char('-'))
+        if (typedChar.isSpace() || isDash(typedChar))
             continue;
         const QChar upper = typedChar.toUpper();
         // A character outside ASCII cannot be in the alphabet, so it is refused.
